A mouse press that is interrupted leaves the editor in a bad state. If another press, a double click or a surface resize arrives before the release, the edit on the first control's parameter is never closed, so the host can go on believing the user is still touching it. Attaching a backdrop while a control is held hands the rest of the drag to a different control. A control hidden or greyed while held still follows drags, wheel steps and keys. Interrupted presses should close their edit, the held control should stay the held one, and hidden or greyed controls should ignore that input, though a held one still gets its release.

The capture and the plug-in's edit belong together, but the present code ties them together only on the ordinary path. `RouteMouseDown` stores the pressed control in `captureIndex_` and calls `BeginEditFromGUI` for its parameter, and `RouteMouseUp` later calls `EndEditFromGUI`. In between, `ForgetMouse` can drop the capture by setting three integers, and it does nothing about the edit that the capture stood for.

That matters because `ForgetMouse` is the first thing that `RouteMouseDown` and `RouteDoubleClick` call, and `ResizeSurface` calls it too. When one of these arrives while a control is held, the only record of which control was pressed is overwritten with -1. The later release then finds whatever holds the capture or lies under the mouse by that time, and it ends the edit of that control's parameter instead.

Take a knob at index 1 bound to parameter 2, and a switch at index 2 bound to parameter 5. The user presses the knob with the left button, drags it, and then presses the right button over the switch without letting go. Today `captureIndex_` goes from 1 to -1 to 2, and the next release calls `EndEditFromGUI(5)`. Nothing in that sequence calls `EndEditFromGUI(2)`, so parameter 2 stays open. With the new code, the second press calls `EndEditFromGUI(2)` before it looks for the switch, and the release still ends parameter 5.

A release can also simply go missing, for instance when the window loses the mouse to something else. The next press is then the first chance to notice, and it takes the same route through `ForgetMouse`. Closing the old edit there covers this case as well, without a separate notification from the window.

The natural home for the fix is therefore `ForgetMouse` itself. I could put an explicit close in front of each of its callers, but then a later caller could forget it, which is exactly the present mistake. `ForgetMouse` can look up the held control through `captureIndex_`, so no new state is needed. I reset the three fields first and close the edit afterwards, because closing an edit can lead to a call to the host, and any call that comes back into the editor should find the capture already gone.

`RouteMouseUp` is the one caller that needs different treatment. Its order is deliberate: the control handles the release first, and the edit is closed after that, so a value that the control changes on release still falls inside the edit. If `ForgetMouse` closed the edit at its current place in that function, the order would be reversed. I therefore clear `captureIndex_` just before the call, which leaves `ForgetMouse` with nothing to close, and keep the explicit close after `HandleMouseUp`.

Right presses need a moment's thought, because they take the capture without opening an edit. If such a press is interrupted, `ForgetMouse` calls `EndEditFromGUI` for an edit that was not begun by that press. `RouteMouseUp` already does the same after an ordinary right press, and the plug-in core owes the host an end only when it has told it of a beginning. The extra call is therefore harmless, and I do not need to remember which button was used.

There is one visible consequence when both presses hit the same knob. Today a right press during a left drag leaves the edit open until the first release. With the new code the right press ends it, and a value that changes afterwards in the same hold gets a frame of its own from the core. A drag with only the right button held already works that way, so I prefer this to a special case for equal parameters.

The backdrop problem has the same root, since the capture is an index and `AttachBackdrop` inserts at index 0. Suppose the knob is held at index 1 when the backdrop goes in. The knob moves to index 2, while `captureIndex_` stays at 1 and now names the control that used to be at index 0. The next drag goes to that control, and so does the release. Incrementing `captureIndex_` after a successful insert keeps it on the knob. When the insert fails the list has not moved, so the index must stay as it is, and the function returns after deleting the backdrop.

Hidden and greyed controls are the third gap. `FindControlAt` skips them when it searches by position, but it returns the capture before it gets that far. `RouteWheel` and `RouteKey` go through that lookup, and `RouteMouseDrag` uses the capture directly, so none of the three checks whether the held control is still usable. A knob that the effect hides in the middle of a drag goes on turning under the user's hand.

I considered dropping the capture as soon as such a control is hidden. The release would then be looked up by position and could reach a control that was never pressed. Keeping the capture and holding back the drags, wheel steps and keys is the safer choice: the pressed control still gets its release, and its edit is closed in the usual place. The test for hidden and greyed moves into one small function that the search and the three routes share.

In `RouteMouseDrag` the check has to come after `lastX_` and `lastY_` are updated. Suppose the control is held at 10,20, is hidden, the mouse moves to 13,18, the control is shown again and the mouse moves to 14,18. Today it receives a step of 3,-2 and then one of 1,0. With the new code it receives only 1,0. If the position were not tracked while the control is hidden, it would receive 4,-2 at once and jump.

`ResizeSurface` already calls `ForgetMouse` before `DeleteAll`, and that order now carries more weight, because the held control must still exist when its parameter is read. The calls stay where they are, and the comment there should explain the reason. The public functions keep their signatures, so the window's routing calls need no change.

Tests should pin down the sequence of edits that a host receives. One should press and drag a control, press another, and expect the first parameter's end before any beginning for the second; the same check belongs to a double click and to a resize. Another should attach a backdrop during a hold and expect the next drag to reach the same control. A third should hide and grey a held control, expect no drag, wheel or key calls, and then expect exactly one release and a closed edit.

@@ -3,8 +3,11 @@
  * index 0 paints first and lies underneath, while hit testing walks from the last index down, so
  * the topmost control wins. The window calls CollectDirtyArea, then PaintArea with the area it
  * gathered. Mouse input passes through RouteMouseDown, RouteMouseDrag and RouteMouseUp, which keep
- * the pressed control in captureIndex_ and open and close the plug-in's edits. The
- * operating-system services at the end answer empty or false.
+ * the pressed control in captureIndex_ and open and close the plug-in's edits. A press normally
+ * ends with its release; one cut short by another press, a double click or a new surface size ends
+ * in ForgetMouse, which closes its edit. A control hidden or greyed while it is held keeps the
+ * capture until the release, but takes no drags, wheel steps or keys. The operating-system services
+ * at the end answer empty or false.
  */
 #include "graphics_base.h"
 
@@ -12,6 +15,30 @@
 #include "control.h"
 #include "core/effect_base.h"
 #include "editor_scale.h"
+
+namespace {
+
+// Opens the plug-in's edit for a press on this control. Without a plug-in, a control or a
+// parameter there is no edit, and the call does nothing.
+void BeginEditFor(IEffectBase* plug, const IControl* control) {
+  if (!plug || !control || control->ParamIndex() < 0) return;
+  plug->BeginEditFromGUI(control->ParamIndex());
+}
+
+// Closes that edit. Harmless when none is open, as after a right press: the plug-in tells the host
+// of an end only when it has told it of the beginning.
+void EndEditFor(IEffectBase* plug, const IControl* control) {
+  if (!plug || !control || control->ParamIndex() < 0) return;
+  plug->EndEditFromGUI(control->ParamIndex());
+}
+
+// Hidden and greyed controls take no presses, drags, wheel steps or keys; one that is held still
+// gets its release.
+bool TakesInput(const IControl* control) {
+  return control && !control->IsHidden() && !control->IsGreyed();
+}
+
+}  // namespace
 
 IGraphicsBase::IGraphicsBase(IEffectBase* plug, std::int32_t width, std::int32_t height, std::int32_t frameRate)
     : plug_(plug), width_(width), height_(height), frameRate_(frameRate > 0 ? frameRate : kDefaultFrameRate) {}
@@ -45,7 +72,12 @@
   // The backdrop has no parameter (-1), sits at 0,0 and replaces the pixels under it; at index 0
   // it paints before everything else, and it is deleted if the insert fails.
   auto* backdrop = new IBitmapControl(plug_, 0, 0, -1, artwork, BlendKindReplace);
-  if (!controls_.Insert(0, backdrop)) delete backdrop;
+  if (!controls_.Insert(0, backdrop)) {
+    delete backdrop;
+    return;
+  }
+  // The insert moved the other controls up by one, so a held control is now one index further on.
+  if (captureIndex_ >= 0) ++captureIndex_;
 }
 
 void IGraphicsBase::ShowParamValue(std::int32_t paramIndex, double value, bool isNormalized) {
@@ -127,20 +159,25 @@
   for (std::int32_t i = controls_.Count() - 1; i >= 0; --i) {
     const IControl* control = controls_.Get(i);
     // Hidden and greyed controls are skipped, so the press falls to whatever lies beneath them.
-    if (control->IsHidden() || control->IsGreyed()) continue;
+    if (!TakesInput(control)) continue;
     if (control->HitTest(x, y)) return i;
   }
   return -1;
 }
 
 void IGraphicsBase::ForgetMouse() {
+  // A control still held here gets no release, so its edit is closed now. The capture is cleared
+  // first: closing an edit can reach the host, which may call back into the editor.
+  const IControl* held = controls_.Get(captureIndex_);
   captureIndex_ = -1;
   lastX_ = -1;
   lastY_ = -1;
+  EndEditFor(plug_, held);
 }
 
 void IGraphicsBase::RouteMouseDown(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
-  // Any earlier capture is dropped first, so the search below goes by position.
+  // Any earlier capture is dropped first, so the search below goes by position. If its release
+  // never came, this also closes its edit before the new press opens one.
   ForgetMouse();
   const std::int32_t index = FindControlAt(x, y);
   if (index < 0) return;
@@ -150,19 +187,22 @@
   IControl* control = controls_.Get(index);
   // A left press begins an edit, before the press can change the value; a
   // right press asks for value entry, whose commit is a gesture of its own.
-  if (!keys.R && control->ParamIndex() >= 0 && plug_) plug_->BeginEditFromGUI(control->ParamIndex());
+  if (!keys.R) BeginEditFor(plug_, control);
   control->HandleMouseDown(x, y, keys);
 }
 
 void IGraphicsBase::RouteMouseUp(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
   // Found before the capture is dropped, so the captured control gets its release wherever the mouse is.
   const std::int32_t index = FindControlAt(x, y);
+  // With the capture cleared here, ForgetMouse closes no edit: a value the control changes on
+  // release still belongs to the edit, which ends below.
+  captureIndex_ = -1;
   ForgetMouse();
   if (index < 0) return;
   IControl* control = controls_.Get(index);
   control->HandleMouseUp(x, y, keys);
   // The plug-in's edit is closed after the control has handled the release.
-  if (control->ParamIndex() >= 0 && plug_) plug_->EndEditFromGUI(control->ParamIndex());
+  EndEditFor(plug_, control);
 }
 
 void IGraphicsBase::RouteMouseDrag(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
@@ -174,10 +214,14 @@
   const std::int32_t dY = y - lastY_;
   lastX_ = x;
   lastY_ = y;
-  if (IControl* control = controls_.Get(captureIndex_)) control->HandleMouseDrag(x, y, dX, dY, keys);
+  // A control hidden or greyed while held gets no steps. The position above is kept up to date all
+  // the same, so a control that is shown again goes on from where the mouse is, without a jump.
+  IControl* control = controls_.Get(captureIndex_);
+  if (TakesInput(control)) control->HandleMouseDrag(x, y, dX, dY, keys);
 }
 
 bool IGraphicsBase::RouteDoubleClick(std::int32_t x, std::int32_t y, const IMouseKeys& keys) {
+  // As for a press: an earlier capture goes, and the edit it left open is closed.
   ForgetMouse();
   const std::int32_t index = FindControlAt(x, y);
   if (index < 0) return false;
@@ -191,24 +235,29 @@
   captureIndex_ = index;
   lastX_ = x;
   lastY_ = y;
-  if (control->ParamIndex() >= 0 && plug_) plug_->BeginEditFromGUI(control->ParamIndex());
+  BeginEditFor(plug_, control);
   control->HandleMouseDown(x, y, keys);
   return true;
 }
 
 void IGraphicsBase::RouteWheel(std::int32_t x, std::int32_t y, const IMouseKeys& keys, std::int32_t notches) {
-  // An index of -1 makes Get return none, so wheel input over empty space is dropped.
-  if (IControl* control = controls_.Get(FindControlAt(x, y))) control->HandleWheel(x, y, keys, notches);
+  // An index of -1 makes Get return none, so wheel input over empty space is dropped. The lookup
+  // returns a held control even when it is hidden or greyed, so that is checked here.
+  IControl* control = controls_.Get(FindControlAt(x, y));
+  if (TakesInput(control)) control->HandleWheel(x, y, keys, notches);
 }
 
 void IGraphicsBase::RouteKey(std::int32_t x, std::int32_t y, std::int32_t keyCode) {
-  if (IControl* control = controls_.Get(FindControlAt(x, y))) control->HandleKey(x, y, keyCode);
+  // The same two cases are dropped as for the wheel.
+  IControl* control = controls_.Get(FindControlAt(x, y));
+  if (TakesInput(control)) control->HandleKey(x, y, keyCode);
 }
 
 void IGraphicsBase::ResizeSurface(std::int32_t width, std::int32_t height) {
   width_ = width;
   height_ = height;
-  // The capture is dropped because the controls it indexes are deleted next.
+  // The capture is dropped because the controls it indexes are deleted next. This must come before
+  // the deletion: the held control still has to say which parameter's edit is to be closed.
   ForgetMouse();
   controls_.DeleteAll();
   if (plug_) plug_->UpdateEditorRect(width, height);
